BitBlt operations such as SRCINVERT, SRCPAINT, DSTINVERT and BLACKNESS do not involve the brush, yet they are worked out pixel by pixel on the path meant for pattern operations. Plain SRCCOPY is the one operation handled a row at a time. A blit within one image also duplicates the whole image first, however small the rectangle being moved. Operations that ignore the brush should be processed in whole rows, and a small move within an image should not pay for the rest of it. The resulting pixels must stay exactly as they are today, including white where the source runs out.

At present `ApplyRop3` has two routes. When the table equals `ROP_SOURCE` and there is a source, it copies rows with `std::memcpy` and fills whatever lies outside the source with white. Any other operation goes to a general loop, which finds a source value for each pixel, asks the brush if `needP` is set, and calls `Ternary`. An XOR or an inversion therefore takes the route built for brushes, although `needP` is false for it.

That matters because the program really uses these operations. The drawing layer calls `ApplyRop3` with DSTINVERT and an empty brush, and its blits pass on whatever operation the program asked for. `Ternary` probably walks all eight entries of the truth table for each pixel, and the source bounds are tested again at each `x`. None of that work depends on the pixel when the brush plays no part.

The right dividing line is whether the pattern matters, and `UsesPattern` already answers that: it compares the upper and lower half of the table. When the halves are equal, the lower four bits describe the result completely, one bit for each pair of source and destination bit. I can turn those four bits into four masks before the loop and combine them with `s` and `d` in a single expression. The new `TernaryRun` does this for a run of pixels, with no decision about the table inside the loop.

The alternative the code suggests is a further special case next to `ROP_SOURCE` for each named operation: one for XOR, one for OR, one for inversion and so on. That makes a long list which still misses the unnamed codes. The four masks cover all sixteen operations that ignore the pattern with one loop, so I prefer them. SRCCOPY keeps its `std::memcpy`, because nothing beats a plain copy there and its bytes then stay as they are.

The rectangle logic of the existing copy branch carries over almost unchanged. It already intersects each clip rectangle with the source's position on the destination, handles that part by rows, and then visits what remains through `QRegion::subtracted`. I widen the branch's condition to `!needP` and let the remainder go through `TernaryRun` with a constant source value. For SRCCOPY that constant is white, so the result is still 0xFFFFFFFF, just as `std::fill_n` writes now. With `std::fill_n` gone from this branch, the `<algorithm>` include has no purpose either.

The constant needs care, because there are two cases. If a source is in use, pixels beyond its edge count as white, as the general loop does with 0xFFFFFFFF. If there is none, `sv` starts at 0 and stays there, so the constant has to be 0. This shows for a code that needs a source but is called without one: `needS` is then false and the source reads as black. Without a source, `sr` is an empty rectangle, so the intersection is empty, the row loop that touches `s` never runs, and the whole clip rectangle counts as the remainder.

Take SRCINVERT, whose table byte is 0x66, with source pixel 0xFF00FF00 and destination pixel 0xFF123456. Today the pixel goes through `Ternary` and becomes 0xFF12CB56 once the alpha byte is set. In the new run only `m1` and `m2` are set, which leaves `(~s & d) | (s & ~d)`, and the result is again 0xFF12CB56. DSTINVERT has table byte 0x55, so `m0` and `m2` are set, the source cancels out, and the same destination pixel becomes 0xFFEDCBA9 both before and after.

The second cost is the protective copy. When `src == &dest`, `dest.copy()` duplicates the entire image. For a 1000 by 800 image and a move of 200 by 16 pixels, that is 800,000 pixels copied in order to read 3,200. I take the bounding rectangle of `area`, shift it to source coordinates, clip it to the image and copy only that. With a destination corner of (10, 20) and a source origin of (10, 36), the copied rectangle starts at (10, 36), and `srcOrigin` becomes (0, 0) relative to the copy.

Shrinking the copy must not alter which pixels count as outside the source. A pixel in `area` whose source lies in the image falls inside the copied rectangle, and one whose source lies outside the image falls outside it, so white appears in the same places. If the source lies completely outside the image, the clipped rectangle is null and `QImage::copy` returns the full image. The result is still right, and since such a call moves no pixels I accept the cost. An empty `area` would end up there too, so I return before the copy in that case.

The general loop is then reached only when the pattern matters, so its `needP` test is redundant and the brush colour can go straight into `pv`. A brush that paints nothing at a point still leaves that pixel alone. I leave brush operations pixel by pixel, because a hatch or pattern can differ at each point, and recognising solid brushes would be a separate question about how brushes are stored.

A test should run all 256 table bytes over a small image with mixed colours and compare each result with a direct evaluation of the truth table. It should include a source that covers only part of the destination, a call without a source, and a clip of several rectangles. For moves within one image, overlapping shifts in all four directions and a source origin partly off the image, including negative coordinates, would pin down the adjusted `srcOrigin`.

@@ -5,9 +5,11 @@
 // (P << 2 | S << 1 | D) of that byte is the result for pattern bit P, source bit S and
 // destination bit D. Applied bitwise to the 24 colour bits of each pixel; alpha stays
 // opaque.
+//
+// Operations that ignore the pattern work on whole runs of a row; those that use it ask
+// the brush for the colour of each pixel.
 #include "platform/gdi_internal.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,20 @@
 
 bool UsesPattern(BYTE t) { return ((t >> 4) & 0x0F) != (t & 0x0F); }
 bool UsesSource(BYTE t) { return ((t >> 2) & 0x33) != (t & 0x33); }
+
+// A run of count pixels under an operation that ignores the pattern. The low half of the
+// table then says everything: one mask for each pair of source and destination bit.
+// Without a source run (src null) every pixel takes the source value fill.
+void TernaryRun(BYTE table, QRgb *row, const QRgb *src, quint32 fill, int count) {
+  auto mask = [table](int k) -> quint32 { return ((table >> k) & 1) ? 0xFFFFFFFFu : 0u; };
+  const quint32 m0 = mask(0), m1 = mask(1), m2 = mask(2), m3 = mask(3);
+  for (int i = 0; i < count; ++i) {
+    quint32 s = src ? src[i] : fill;
+    quint32 d = row[i];
+    quint32 r = (m0 & ~s & ~d) | (m1 & ~s & d) | (m2 & s & ~d) | (m3 & s & d);
+    row[i] = (r & 0x00FFFFFFu) | OPAQUE_ALPHA;
+  }
+}
 } // namespace
 
 void ApplyRop3(QImage &dest, const QRegion &clip, const QRect &destRect, const QImage *src, QPoint srcOrigin,
@@ -34,23 +50,35 @@
   bool needP = UsesPattern(table);
   bool needS = UsesSource(table) && src;
   QRegion area = clip & QRegion(destRect) & QRegion(dest.rect());
-  // A copy of the source protects overlapping moves within one image.
+  if (area.isEmpty())
+    return;
+  // A copy of the source pixels to be read protects overlapping moves within one image.
   QImage srcCopy;
-  if (needS && src == &dest)
-    srcCopy = dest.copy();
+  if (needS && src == &dest) {
+    QRect read = area.boundingRect().translated(srcOrigin - destRect.topLeft()) & dest.rect();
+    srcCopy = dest.copy(read); // a null rectangle (nothing inside the image) copies it all
+    srcOrigin -= read.topLeft();
+  }
   const QImage *s = needS ? (src == &dest ? &srcCopy : src) : nullptr;
   constexpr BYTE ROP_SOURCE = 0xCC;
-  if (table == ROP_SOURCE && s) {
-    QRect sr = s->rect().translated(destRect.topLeft() - srcOrigin);
+  if (!needP) {
+    // The source's place on the destination; empty without a source.
+    QRect sr = s ? s->rect().translated(destRect.topLeft() - srcOrigin) : QRect();
+    quint32 outside = s ? 0xFFFFFFFFu : 0u; // beyond its edges a source counts as white, as below
     for (const QRect &r0 : area) {
-      QRect r = r0 & sr; // outside the source the pixels become white, as below
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        std::memcpy(dest.scanLine(y) + r.left() * 4,
-                    s->constScanLine(y - destRect.top() + srcOrigin.y()) + (r.left() - destRect.left() + srcOrigin.x()) * 4,
-                    static_cast<std::size_t>(r.width()) * 4);
+      QRect r = r0 & sr;
+      for (int y = r.top(); y <= r.bottom(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(dest.scanLine(y)) + r.left();
+        const auto *srow = reinterpret_cast<const QRgb *>(s->constScanLine(y - destRect.top() + srcOrigin.y())) +
+                           (r.left() - destRect.left() + srcOrigin.x());
+        if (table == ROP_SOURCE)
+          std::memcpy(row, srow, static_cast<std::size_t>(r.width()) * 4);
+        else
+          TernaryRun(table, row, srow, outside, r.width());
+      }
       for (const QRect &rest : QRegion(r0).subtracted(QRegion(sr)))
         for (int y = rest.top(); y <= rest.bottom(); ++y)
-          std::fill_n(reinterpret_cast<QRgb *>(dest.scanLine(y)) + rest.left(), rest.width(), 0xFFFFFFFFu);
+          TernaryRun(table, reinterpret_cast<QRgb *>(dest.scanLine(y)) + rest.left(), nullptr, outside, rest.width());
     }
     return;
   }
@@ -65,13 +93,9 @@
           int sx = x - destRect.left() + srcOrigin.x();
           sv = (srow && sx >= 0 && sx < s->width()) ? srow[sx] : 0xFFFFFFFFu;
         }
-        quint32 pv = 0;
-        if (needP) {
-          QRgb pc;
-          if (!BrushColorAt(patternDc, pattern, x, y, &pc))
-            continue; // a null brush leaves the pixel
-          pv = pc;
-        }
+        QRgb pv = 0;
+        if (!BrushColorAt(patternDc, pattern, x, y, &pv))
+          continue; // a null brush leaves the pixel
         row[x] = (Ternary(table, pv, sv, row[x]) & 0x00FFFFFFu) | OPAQUE_ALPHA;
       }
     }
